When a start takes over the waiting list of another state folder, that folder's list is deleted even if this run's own list could not be written, for example on a full disk. The user is then not asked about those rescued pages. A failed write should leave the other folder's list for a later start, and should not cost the pages already waiting here if they can still be written.

In `rescueOtherFolders`, each left folder's waiting list is read, passed to `addToList`, and then removed with `QFile::remove(list)`. `addToList` returns `void` and drops the `Outcome` of `ProgramFolder::writeStateFile`, so the caller cannot know whether the names arrived anywhere. If the write fails, the removal still happens, and the only list that named those pages is gone. The files may still be on disk, but no list leads to them, and `settle` probably removes them later as pages of earlier answers.

The same failed write can also hurt this run's own list. `writeStateFile` promises to write beside and rename only for the backup copy, so the rescued list is probably truncated and filled in place. Suppose the own list holds `Recovered page 2024-05-01 10.00.00.html` and the left folder's list holds `2/Recovered page 2024-05-02 09.00.00.html`, and the disk fills up during the write. Under the present lines the own list may end up empty or cut short, and the other list is deleted, so both pages can go unasked. With the new behaviour the first name is written back to the own list and the second stays in its folder's list. When the write succeeds, both names are in the own list and the other list is removed, exactly as today.

I let `addToList` return whether the names are in the list, and remove the other folder's list only on `true`. An empty argument returns `true`, because there is nothing to carry over; an empty or missing list is therefore treated as it is now. On failure, `addToList` writes the earlier lines once more. That text is shorter than the one that failed, so it has a fair chance on a full disk, but it is still an attempt and not a guarantee. Writing through `TextFile` with `Mode::Beside` would protect the old list more strongly. However, it would bypass `writeStateFile`, which may do more for state files than the plain write, so I keep the existing route.

The lock is still released after a failure. Holding it would gain nothing, since the list in the folder is what makes the folder worth a look: a later claim considers folders that still hold unanswered pages. If a failed write nevertheless left a complete line in a previously empty own list, the user could be asked about that page twice, which is much better than never. The other callers of `addToList` can ignore the result, because they have no list to delete.

A test should make the own list unwritable, probably by putting a folder at its path. It should then call `rescueOtherFolders` with a left folder that has a waiting list, and check that this list still exists with its lines unchanged. A second case with a writable list should check that the names arrive in the own list and that the other list is gone. The write-back is harder to pin down, because it needs one write to fail and the next to succeed.

@@ -88,16 +88,28 @@
     return lines;
 }
 
-void addToList(const QStringList &lines)
+// Adds the lines to this run's waiting list. False when the list could not
+// be written: whatever else names these pages must then stay.
+bool addToList(const QStringList &lines)
 {
     if (lines.isEmpty())
-        return;
-    QStringList list = readList(ProgramFolder::statePath(StateFile::RescuedList));
+        return true;
+    const auto writeList = [](const QStringList &all) {
+        return ProgramFolder::writeStateFile(StateFile::RescuedList, all.join(QLatin1Char('\n'))).ok();
+    };
+    const QStringList before = readList(ProgramFolder::statePath(StateFile::RescuedList));
+    QStringList list = before;
     for (const QString &line : lines) {
         if (!list.contains(line))
             list << line;
     }
-    ProgramFolder::writeStateFile(StateFile::RescuedList, list.join(QLatin1Char('\n')));
+    if (writeList(list))
+        return true;
+    // The failed write may have cut the list short. What waited before is
+    // less text, and may still fit where the longer list did not.
+    if (!before.isEmpty())
+        writeList(before);
+    return false;
 }
 
 // The page and backup a gone run left in the folder, moved aside there. The
@@ -183,8 +195,10 @@
         if (left.runDidNotEnd)
             moveAside(left.path, moment);
         const QString list = left.path + QLatin1Char('/') + StateFile::RescuedList;
-        addToList(readList(list));
-        QFile::remove(list);
+        // A list that could not be taken over stays, for a later start to
+        // find: nothing else names its pages.
+        if (addToList(readList(list)))
+            QFile::remove(list);
         // The folder is free again for the next copy.
         left.lock.reset();
     }
